crownbook-cli export with --board draws the current-position diagram at the end of the main line, and a different place cannot be chosen. Someone who wants the board after, say, the tenth move has to open the game in a window and export from there.

Let --board take an optional --at MOVE, where MOVE counts the main line's moves one by one, both sides included. Without --at the output stays as it is. A bad move number, a missing one, or --at without --board is a usage error. A move beyond the end of the main line is reported with exit status 1.

The export command positions the document once, with doc.positionAtEntry(lastTrunkEntry(doc)), and then builds the text. That call decides where the current-position diagram goes, because the export takes the document's current entry as the current move. lastTrunkEntry walks back from doc.moveCount() to the last entry of level 1, so the diagram always stands at the end of the main line. The options only switch parts on or off: --pdn, --board and --numbers each set one bool, and any other text longer than one character starting with a dash ends in usage(Usage). The game window has a current move that the user can set, and the command has no counterpart to it.

The missing piece is therefore only a choice of entry. The document already keeps a position for each entry, and positionAtEntry accepts any entry from 0 to moveCount(). Neither the export text nor the settings need to change. I add an --at MOVE option, translate MOVE into an entry and pass that entry to the same call.

The main question is what MOVE counts. The cheapest answer is the raw entry number, but entries include the moves of variations, so a number would shift whenever an alternative stands earlier in the list. A person reading the game counts along the main line. I therefore count entries of level 1 only, which is the same test lastTrunkEntry uses. Each side's move counts as one, which I state in the comments, because printed move numbers usually cover a pair of moves. The new helper trunkEntry walks forward, decrements the requested count at each level 1 entry and returns the entry where the count reaches zero, or 0 when the main line is too short. Entry 0 is the root and never a move, so 0 is a safe answer for "not there", and lastTrunkEntry already uses it that way for a game without moves.

Take a game numbered 7 with four entries: 11-15 at level 1, 23-19 at level 1, 22-18 at level 2 as an alternative to 23-19, and 8-11 at level 1. Today, export with --board positions at entry 4, after 8-11, and adding --at 2 is refused with the usage line. With the new option, --at 2 positions at entry 2, after 23-19. With --at 3 the loop skips entry 3, because its level is 2, and returns entry 4, which is the same place as without the option. With --at 4 the loop runs out and returns 0. The command then prints "crownbook-cli: no move 4 in the main line of game 7 (moves: 3)" and returns 1.

I do not clamp a number that is too large to the last move. The output would then look like a successful answer to a different question, and a script could not tell the difference. The number of moves in the message comes from trunkCount(), so the user learns the valid range at once. This check has to come after the game is loaded. It is an error about the data, so it returns 1, while malformed arguments return 2 through usage.

MOVE starts at 1. Allowing 0 for the start position is tempting, but the export puts the diagram after the current move, and at the root no move is current, so the diagram would probably not appear at all. positiveNumber already refuses everything that is not a positive number, and the game number is parsed with it too. Using it for MOVE gives both numbers the same rules and a message of the same shape: "bad move number" next to "bad game number".

The parsing loop needs a small change, since an option with a value has to consume the next argument. A range-based for cannot do that cleanly, so I loop by index and keep arg as a reference to the current element, which leaves the other branches as they are. If --at is the last argument, the command returns the usage line. If another option follows it, as in --at --pdn, then "--pdn" is taken as the value and reported as a bad move number, which points at the actual mistake. A repeated --at takes the last value.

--at only makes sense when a diagram is drawn. Ignoring it silently without --board would hide a forgotten option, so I refuse that combination with a short message and the usage line. The check stands after the loop, so the order of --at and --board does not matter. The usage string nests the option as [--board [--at MOVE]] to show the dependency. The header comment that lists the commands still gives the shorter form; it can be brought up to date separately.

Tests should use a game with a variation before the end of its main line, because a flat game cannot tell main-line counting from entry counting. They should pin that --at 2 puts the diagram after the second main-line move, that --at with the last main-line number equals the output without --at, and that a number one past the end returns 1 with nothing on standard output. The argument cases 0, text, a missing value and a missing --board should each return 2.

@@ -16,12 +16,21 @@
 namespace cb::cli {
 namespace {
 
-constexpr const char* Usage = "export LIBRARY GAME [--pdn] [--board] [--numbers]";
+constexpr const char* Usage = "export LIBRARY GAME [--pdn] [--board [--at MOVE]] [--numbers]";
 
 // The tool asks nothing and shows nothing: errors are printed by the command itself.
 
-// The last move of the main line, where the export's current-position diagram stands; 0 for a
-// game without moves.
+// The entry of the main line's move number `move`, counted from 1 with each side's move as one
+// and the moves of variations left out; 0 when the main line is shorter.
+int trunkEntry(const GameDocument& doc, std::int64_t move)
+{
+    for (int n = 1; n <= doc.moveCount(); ++n)
+        if (doc.moves().level(n) == 1 && --move == 0) return n;
+    return 0;
+}
+
+// The last move of the main line, where the export's current-position diagram stands unless
+// --at names another move; 0 for a game without moves.
 int lastTrunkEntry(const GameDocument& doc)
 {
     for (int n = doc.moveCount(); n > 0; --n)
@@ -34,24 +43,38 @@
 // Prints the text that Game > Export writes into its file, CR LF line ends included, for a
 // stored game: the style and parts given by the options (each off when not given), the glyphs
 // of the [CheckerFont] section of the program folder's settings file. The current position is
-// the end of the main line.
+// the end of the main line, or with --at MOVE the one after that move of the main line (each
+// side's move counts as one); --at goes with --board, whose diagram it places.
 int runExport(const Args& args)
 {
     std::vector<std::string> operands;
     GameExportOptions options;
-    for (const std::string& arg : args) {
+    std::optional<std::int64_t> at; // the main-line move of --at
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--pdn")
             options.pdnStyle = true;
         else if (arg == "--board")
             options.includeBoard = true;
         else if (arg == "--numbers")
             options.includeMoveNumbers = true;
-        else if (arg.size() > 1 && arg[0] == '-')
+        else if (arg == "--at") {
+            if (++i == args.size()) return usage(Usage);
+            at = positiveNumber(args[i]);
+            if (!at) {
+                std::fprintf(stderr, "crownbook-cli: bad move number \"%s\"\n", args[i].c_str());
+                return usage(Usage);
+            }
+        } else if (arg.size() > 1 && arg[0] == '-')
             return usage(Usage);
         else
             operands.push_back(arg);
     }
     if (operands.size() != 2) return usage(Usage);
+    if (at && !options.includeBoard) {
+        std::fprintf(stderr, "crownbook-cli: --at needs --board\n");
+        return usage(Usage);
+    }
     const std::optional<std::int64_t> number = positiveNumber(operands[1]);
     if (!number) {
         std::fprintf(stderr, "crownbook-cli: bad game number \"%s\"\n", operands[1].c_str());
@@ -69,7 +92,17 @@
         printLine(stderr, "crownbook-cli: " + error->toStdString());
         return 1;
     }
-    doc.positionAtEntry(lastTrunkEntry(doc));
+    int entry = lastTrunkEntry(doc);
+    if (at) {
+        entry = trunkEntry(doc, *at);
+        if (entry == 0) {
+            printLine(stderr, "crownbook-cli: no move " + std::to_string(*at) +
+                                  " in the main line of game " + std::to_string(*number) +
+                                  " (moves: " + std::to_string(doc.moves().trunkCount()) + ")");
+            return 1;
+        }
+    }
+    doc.positionAtEntry(entry);
 
     ExportSettings settings =
         ExportSettings::read(SettingsFile(programFile(QStringLiteral("crownb2.ini")), prompter));
